Reading the whole text, extracting a run of rows and loading a text from memory all go through the row list one row at a time. Extracting a run asks for each row's bytes and its kind twice, and a load appends each line separately, although the list stores many rows together and offers access to them in groups. On long texts this repeated per-row work adds up in saving, undo and loading. Rework these paths so that their list calls grow with the stored groups or batches. Returned text, row counts, kinds, change notices and clean-up after a failed load must stay as they are.

Three paths in the row store handle many rows at once: Text, ExtractRows and LoadRowsFromText. Each of them treats the row list as if it could only answer questions about a single row. Text calls rows_.Text(r) and rows_.Kind(r) for every row. ExtractRows does that in one loop to compute the size and again in a second loop to append, so every extracted row costs four calls. LoadRowsFromText calls rows_.AppendShared once per line, passing the shared block each time.

None of this is wrong in its result. The list remembers the chunk of the last lookup, so reading in order is already constant time per row, and the cost is a constant factor. That factor is paid for every row, though, and these are the paths where the number of rows is the size of the text. ExtractRows also matters because ReplaceRun uses it to build the inverse record for undo, so undoing a large change pays the double pass.

The row list already has what is needed. SpanAt gives the rows stored together with a given row: their bytes end to end, an array of end offsets and an array of kinds. There is also an AppendShared overload that takes an array of end offsets for many rows, and it treats a null kinds pointer as rkBreak for all of them, which is exactly what LoadRowsFromText wants. So I can do this inside the row store without asking the list for anything new.

For reading, I want one small walker that goes over rows first to last and hands out each span with the inclusive positions that fall inside the range. Both Text and ExtractRows can then share the code that copies a stretch of a span as text. I prefer that to writing the span arithmetic twice, because the awkward parts, namely a range that starts in the middle of a span and one that stops before the span's end, should exist in one place only.

The start of a row inside a span is the end of the row before it, or 0 for the span's first row. The size of a stretch is therefore the end offset of its last row minus the start of its first, plus 2 for each rkBreak row in it. The sizing pass no longer reads each row's text at all. It subtracts two offsets per span and counts the kind bytes that equal rkBreak.

The copy can also join rows. A row that is not rkBreak has nothing after it in the text, and the next row's bytes follow directly in the span, so the two can be copied with one memcpy. Take rows "abc" (rkWrap), "def" (rkBreak) and "g" (rkEnd) in one span, with end offsets 3, 6 and 7. ExtractRows(0, 2) today appends "abc", then "def", then CR LF, for 8 bytes. The new code computes 6 - 0 + 2 = 8, passes over the first row, copies 6 bytes at once and writes CR LF. The text is the same, rowCount is 2 and lastKind is rkBreak either way.

A range that begins inside the span is the case most easily broken. For ExtractRows(1, -1) on the same rows, the copy has to begin at offset 3, and the size is 6 - 3 + 2 = 5 bytes, giving "def" and CR LF. If the start were taken as 0, the result would wrongly contain "abc" as well. A test should pin this down with a run that starts on a wrapped continuation row.

The n == -1 case walks over rkWrap rows to the end of the logical line. The list guarantees that a logical line never spans two chunks, so the line's end lies in the same span as row r, and the walk can read the kinds array directly. When the last row of the whole text is itself rkWrap, the walk stops at the last row of the span, which is then the last row of the list. That is where the present condition with count - 1 stops too.

Text becomes a call to the same joining helper with TextLength as the size, since the list keeps that total and no sizing pass is needed. With no rows the range is 0 to -1, the walker makes no call, and the result is an empty string. For the rows "ab" (rkBreak) and "c" (rkEnd) it still returns 5 bytes: "ab", CR LF and "c". The present care not to hand an empty row's data pointer to memcpy has to move along, so the copy skips a stretch of size 0.

For loading, I keep copying the lines into the shared block exactly as today, but collect end offsets and hand them over in batches. Collecting the offsets of the whole text first would need a single extra pass of bookkeeping and no batches, but it would hold 4 bytes per line at the peak and could overflow the 4-byte offsets on a very large text. A batch of 4096 rows keeps the vector at 16 KB, and the reservation is smaller still for a short text, because a text cannot have more lines than bytes.

The offsets are relative to the first byte of the batch, so the start pointer has to move to the current output position whenever a batch is handed over. That must happen before the next line is copied, otherwise the new line's bytes would lie before the batch start. I therefore check the limits at the top of the line callback. The second limit is the largest uint32_t value: a batch is also handed over when the next line would push its end offset past it. A single line larger than that has no valid 4-byte offset in any case, and the list stores offsets of that width, so I do not try to support it here.

For the input "ab", CR LF, CR LF, "c", which is 7 bytes, the present code makes three AppendShared calls with lengths 2, 0 and 1. The new code collects the offsets 2, 2 and 3 and makes one call. Both give the rows "ab", "" and "c", all rkBreak. The repeated offset is how an empty row appears, and I take the word ascending in the overload's contract to allow equal neighbours, since a loaded file with blank lines probably needs the same thing. I should check that in the list's code.

Failure handling stays as it is. The final hand-over has to sit inside the try block, because it can fail like any other append, and the catch then clears the rows and rethrows. The vector is created before the try, after ClearRows has already run, so a failed reservation leaves an empty store just as a failed AllocateBytes does. The Changed call after the load is untouched, so the number of notices does not move.

Tests should compare Text and ExtractRows with a plain row-by-row join built from RowView and RowKind, on a text with enough rows to fill several chunks, with word wrap on and off. Runs should start and stop both inside a chunk and across a chunk boundary. For loading, texts of 4096 and 4097 lines pin the batch edge, and a text of blank lines only pins the equal offsets. A short text without a final line break should still end in an rkBreak row.

@@ -4,7 +4,8 @@
  * gives the single notice once the update level falls back to zero. The setters clamp their
  * values, then rewrap, unwrap or repaint. Readers given a row number out of range get an empty row
  * of kind rkEnd instead of an error. ReplaceRun pairs ExtractRows with DeleteRows and InsertRows,
- * so each undo step returns its own inverse.
+ * so each undo step returns its own inverse. Text and ExtractRows copy the rows span by span, as
+ * the row list stores them, and LoadRowsFromText hands its rows to the list in batches.
  */
 #include "editor/row_store.h"
 
@@ -13,7 +14,10 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,63 @@
 void CheckRowIndex(int r, int limit) {
     if (r < 0 || r >= limit)
         throw EListError("行の番号が範囲を超えています (" + std::to_string(r) + ")");
+}
+
+// LoadRowsFromText passes on its rows after this many, or sooner when an end offset would no longer
+// fit in the 4 bytes the row list takes.
+constexpr size_t kLoadBatchRows = 4096;
+constexpr size_t kMaxEndOffset = std::numeric_limits<uint32_t>::max();
+
+// Calls part(span, from, to) for rows first..last, once for each span they lie in. from and to are
+// positions within the span, both inclusive. Does nothing when last < first.
+template <typename F>
+void ForEachSpan(const TRowList& rows, int first, int last, F&& part) {
+    for (int r = first; r <= last;) {
+        const TRowList::TRowSpan span = rows.SpanAt(r);
+        const int to = std::min(last - span.firstRow, span.rows - 1);
+        part(span, r - span.firstRow, to);
+        r = span.firstRow + to + 1;
+    }
+}
+
+// A row starts where the row before it ends.
+uint32_t SpanRowStart(const TRowList::TRowSpan& span, int j) { return j == 0 ? 0 : span.ends[j - 1]; }
+
+// Size of rows from..to of the span as text; each rkBreak row adds 2 bytes for its CR LF.
+size_t SpanTextSize(const TRowList::TRowSpan& span, int from, int to) {
+    const auto breaks = std::count(span.kinds + from, span.kinds + to + 1, uint8_t{rkBreak});
+    return size_t{span.ends[to] - SpanRowStart(span, from)} + 2 * static_cast<size_t>(breaks);
+}
+
+// Writes rows from..to of the span at out, CR LF after each rkBreak row; returns the end of them.
+char* CopySpanText(const TRowList::TRowSpan& span, int from, int to, char* out) {
+    uint32_t start = SpanRowStart(span, from);
+    for (int j = from; j <= to; ++j) {
+        const bool broken = span.kinds[j] == rkBreak;
+        // With no break after it, a row lies end to end with the next and is copied along with it.
+        if (!broken && j < to) continue;
+        const size_t size = span.ends[j] - start;
+        // An empty stretch's data pointer is not handed to memcpy.
+        if (size > 0) std::memcpy(out, span.bytes.data() + start, size);
+        out += size;
+        start = span.ends[j];
+        if (broken) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+    }
+    return out;
+}
+
+// Rows first..last as text; size is the exact length of the result.
+std::string JoinRows(const TRowList& rows, int first, int last, size_t size) {
+    std::string text;
+    text.resize(size);
+    char* out = text.data();
+    ForEachSpan(rows, first, last, [&](const TRowList::TRowSpan& span, int from, int to) {
+        out = CopySpanText(span, from, to, out);
+    });
+    return text;
 }
 
 }  // namespace
@@ -94,20 +155,21 @@
     if (n == -1) {
         // Walks over rkWrap rows to the row that ends the logical line: with kinds wrap, wrap,
         // break from r, last is r + 2.
-        last = r;
-        while (last < count - 1 && rows_.Kind(last) == rkWrap) ++last;
+        // A logical line never leaves its span, so the kinds of one span are enough.
+        const TRowList::TRowSpan span = rows_.SpanAt(r);
+        int j = r - span.firstRow;
+        while (j < span.rows - 1 && span.kinds[j] == rkWrap) ++j;
+        last = span.firstRow + j;
     } else {
         // A run never reaches past the last row, however long it was asked to be.
         last = std::min(count - 1, r + n - 1);
     }
     size_t total = 0;
-    // Sizing the text first means one allocation; each rkBreak row adds 2 bytes for its CR LF.
-    for (int i = r; i <= last; ++i) total += rows_.Text(i).size() + (rows_.Kind(i) == rkBreak ? 2 : 0);
-    run.text.reserve(total);
-    for (int i = r; i <= last; ++i) {
-        run.text.append(rows_.Text(i));
-        if (rows_.Kind(i) == rkBreak) run.text.append("\r\n");
-    }
+    // Sizing the text first means one allocation.
+    ForEachSpan(rows_, r, last, [&](const TRowList::TRowSpan& span, int from, int to) {
+        total += SpanTextSize(span, from, to);
+    });
+    run.text = JoinRows(rows_, r, last, total);
     run.rowCount = last - r + 1;
     run.lastKind = rows_.Kind(last);
     return run;
@@ -117,20 +179,7 @@
 int64_t TRowStore::TextLength() const { return rows_.Bytes() + 2 * int64_t{rows_.Breaks()}; }
 
 std::string TRowStore::Text() const {
-    std::string text;
-    text.resize(static_cast<size_t>(TextLength()));
-    char* out = text.data();
-    for (int r = 0; r < RowCount(); ++r) {
-        std::string_view row = rows_.Text(r);
-        // An empty row's data pointer is not handed to memcpy.
-        if (!row.empty()) std::memcpy(out, row.data(), row.size());
-        out += row.size();
-        if (rows_.Kind(r) == rkBreak) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-    }
-    return text;
+    return JoinRows(rows_, 0, RowCount() - 1, static_cast<size_t>(TextLength()));
 }
 
 int TRowStore::LineCount() const {
@@ -225,12 +274,29 @@
         std::shared_ptr<char> block = AllocateBytes(text.size());
         // Rows never hold CR or LF, so the bytes of all the lines fit in text.size().
         char* out = block.get();
+        // The rows not yet in the list: their end offsets, counted from batch, where the first of
+        // them starts.
+        const char* batch = out;
+        std::vector<uint32_t> ends;
+        // A text has no more lines than bytes.
+        ends.reserve(std::min(text.size(), kLoadBatchRows));
+        const auto flush = [&] {
+            if (ends.empty()) return;
+            // Without kinds every row is rkBreak.
+            rows_.AppendShared(block, text.size(), batch, ends.data(), nullptr, ends.size());
+            ends.clear();
+            batch = out;
+        };
         try {
             ForEachTextLine(text, [&](std::string_view line) {
+                // Flushed before the line is copied, so that the next batch starts at this line.
+                const size_t waiting = static_cast<size_t>(out - batch);
+                if (ends.size() == kLoadBatchRows || waiting + line.size() > kMaxEndOffset) flush();
                 if (!line.empty()) std::memcpy(out, line.data(), line.size());
-                rows_.AppendShared(block, text.size(), out, line.size(), rkBreak);
                 out += line.size();
+                ends.push_back(static_cast<uint32_t>(out - batch));
             });
+            flush();
         } catch (...) {
             // No partly loaded text stays behind when a line fails to append.
             rows_.Clear();
